Scripts and remote shells on the bench have no signal that makes a running Kelvane switch the supply's output off. SIGTERM and SIGINT close the program, and SIGUSR1 simply kills it, settings unsaved, while the supply keeps whatever output it had. Please make SIGUSR1 switch the output off just as the panel's output-off button does, with the program carrying on afterwards. If no instrument is answering at that moment, say so on standard error, so that nobody takes the output for off. SIGTERM and SIGINT must keep closing the window the normal way.

Today the program installs one handler, `onTerminationSignal`, for SIGTERM and SIGINT. The handler ignores its argument and writes the constant byte 1 into `g_signalPipe`. A `QSocketNotifier` on the other end reads the byte, discards its value, sends messages to standard error, closes `formMain` and calls `QCoreApplication::exit(0)`. SIGUSR1 is not installed, so it has its default action, which terminates the process at once. A script that wants the output off therefore has no signal to send, and one that tries SIGUSR1 loses the panel while the supply stays as it was.

The panel already has the right action. `TForm_Main::Button_OutputOffClick` is public and is documented as switching the output off at once, stopping any sequence and dropping waiting settings. I want the signal to go through it rather than append an output-off line to the link myself, because then the stopped sequence and the switch on the panel are handled in one place. The call goes through `runGuarded`, which shows an error instead of letting it end the program; that matters here because an exception must not escape from a notifier's slot.

Adding SIGUSR1 to the present handler alone would be wrong, since the receiving side cannot tell signals apart and would close the window. The pipe has to say which signal came, and the simplest way is to write the signal number as the byte. A second socket pair with its own notifier would also work, but it would duplicate the setup for no gain, and the two kinds of request would lose their order. SIGUSR1 and SIGTERM both fit in a `char`, so one byte per signal is still enough.

Two values show the difference. For SIGTERM, which is 15 on Linux, the present lines write 1 and close the window; the new lines write 15, which is not SIGUSR1, and run the same closing code. For SIGUSR1, which is 10 on x86 Linux, the process is killed at present; with the new lines 10 arrives at the notifier, the output-off action runs and the lambda returns before it reaches `formMain.close()`. I initialise the byte to 0, so a failed read still falls through to closing, as it does today.

A signal after which the program goes on asks more of the handler than one that ends it. `write` can change `errno`, and the interrupted code may be about to look at it, so the handler saves and restores it. The socket is also a blocking one, so a script that sends SIGUSR1 in a tight loop while the event loop is busy could fill it and leave the handler stuck in `write`. A `sig_atomic_t` flag prevents that: while one request waits in the pipe, further ones add nothing, because they ask for the same thing. The notifier clears the flag before it acts, so a signal that comes during the action gets a byte of its own. I prefer this to a non-blocking write, which could drop a SIGTERM when the buffer is full.

An output-off request is worth little if the sender wrongly believes it worked. When `link().isAnswering()` is false, a line goes to standard error first, and the button's action runs anyway, since the port may be open and the line may still go out. This also covers a signal that arrives during start-up: it waits in the pipe like the others, and the instrument has probably not been identified when it is read, so the message tells the sender that no instrument answers.

One limit remains. SIGUSR1 followed at once by SIGTERM queues the request and then closes the program, and whether the line still goes out depends on the closing code, which I have to check. A script should leave a moment between the two.

A test should start the program offscreen on the simulated supply, switch the output on, send SIGUSR1, and check that the output is off and the process is still alive. It should then send SIGTERM and expect exit status 0. A second case without an answering instrument should look for the message on standard error.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,11 +28,23 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// A SIGUSR1 is in the pipe and not yet read: more of them ask for nothing new, and
+// leaving them out keeps a sender in a loop from filling the pipe.
+volatile std::sig_atomic_t g_outputOffWaits = 0;
+
+// Hands the signal's number to the event loop. The program goes on after SIGUSR1, so the
+// code it interrupted must find errno as it was.
+void onSignal(int signalNumber)
+{
+    if (signalNumber == SIGUSR1) {
+        if (g_outputOffWaits)
+            return;
+        g_outputOffWaits = 1;
+    }
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Said before the window exists: on standard error, and in a box where there is a screen.
@@ -73,11 +86,12 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     } else {
         g_signalPipe[0] = g_signalPipe[1] = -1;
     }
@@ -171,11 +185,22 @@
 
     // SIGTERM and SIGINT close the window the normal way, so the settings are saved. A
     // signal that comes before the window is up waits in the pipe until it is.
+    // SIGUSR1 switches the output off as the panel's button does, and the program goes on:
+    // for scripts and shells that cannot reach the panel.
     if (g_signalPipe[0] >= 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &formMain, [&] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+            if (byte == SIGUSR1) {
+                // Cleared before acting: a signal from now on is a request of its own.
+                g_outputOffWaits = 0;
+                // The request may not reach the supply; nobody should take it for off.
+                if (!formMain.link().isAnswering())
+                    std::fputs("kelvane: SIGUSR1 asks for output off, but no instrument answers.\n", stderr);
+                runGuarded(&formMain, [&] { formMain.Button_OutputOffClick(); });
+                return;
+            }
             sendMessagesToStandardError();
             formMain.close();
             // A window still open (a records window, a box another window showed) would
